The code that records a found cluster for the fold is written out three times, field by field, across the two ways a cell is cut into clusters. Make that record come from a single place, so the two ways cannot drift apart. The clusters, their values and their order must stay as they are.

A cluster reaches `slot.clusters` through the same braced `push_back` in three places: the visitor that `collectClusters` hands to `scanClusters`, the branch in `cutIntoClusters` that closes a cluster when the gap exceeds `minClusterSeparationBp`, and the final cluster after the loop. Each spells out `found.code`, `cluster.first`, `cluster.last`, `found.lesions` and `found.strandBreaks` by position. The last four are all `std::int32_t`, so if one copy swapped two of them, it would still compile and the tally would probably be wrong only for cells cut that way.

I put the `push_back` into one small function, `keepCluster`, which takes the slot, the `ClusterBuilder` and its `ClusterClass`. I pass the class in rather than calling `classify()` inside, because `scanClusters` already gives its visitor the classified result and a second classification there would be wasted work. Another option is to drive both cuts through one scan. However, one reads the segment and the other merges a list of lesions, so that would be a much larger change to a hot loop for little gain.

In `cutIntoClusters` the local `found` then has no other use, so both places can pass `cluster.classify()` directly. The order matters in the gap branch: the cluster has to be kept before `cluster.start(position)` resets the builder, and it still is. The check that calls `stopForMissingDamage()` stays ahead of the final cluster.

Take a strand break at position 100 on strand 1, another at 105 on strand 2, and a base damage at 200. The present lines store `{6, 100, 105, 2, 2}` from the gap branch and `{1, 200, 200, 1, 0}` after the loop. With `keepCluster` the same two records are stored in the same order. A useful test would run a fixed seed on one thread and on several and compare the tallies, with enough cells that both cuts are likely to be used.

@@ -67,12 +67,19 @@
     }
 }
 
+// Keeps a finished cluster, classified, for the fold; both ways of cutting a
+// cell record their clusters here.
+void keepCluster(Slot& slot, const ClusterBuilder& cluster, const ClusterClass& found)
+{
+    slot.clusters.push_back({found.code, cluster.first, cluster.last, found.lesions, found.strandBreaks});
+}
+
 // The clusters of a segment, as the fold takes them.
 void collectClusters(const DnaSegment& segment, Slot& slot)
 {
     slot.clusters.clear();
     scanClusters(segment, [&slot](const ClusterBuilder& cluster, const ClusterClass& found) {
-        slot.clusters.push_back({found.code, cluster.first, cluster.last, found.lesions, found.strandBreaks});
+        keepCluster(slot, cluster, found);
     });
 }
 
@@ -106,8 +113,7 @@
             cluster.start(position);
             open = true;
         } else if (position - cluster.last > minClusterSeparationBp) {
-            const ClusterClass found = cluster.classify();
-            slot.clusters.push_back({found.code, cluster.first, cluster.last, found.lesions, found.strandBreaks});
+            keepCluster(slot, cluster, cluster.classify());
             cluster.start(position);
         }
         cluster.addPosition(position, code1, code2);
@@ -115,8 +121,7 @@
     if (!open) {
         stopForMissingDamage();
     }
-    const ClusterClass found = cluster.classify();
-    slot.clusters.push_back({found.code, cluster.first, cluster.last, found.lesions, found.strandBreaks});
+    keepCluster(slot, cluster, cluster.classify());
 }
 
 // Where every cell stands. Cells below `limit` are done in full: `limit` is
